Several open tests lose track of a handle when Open answers differently from what they expect. A lookup that should be refused but succeeds, a pair of paths where one opens and the other does not, or an early stop in the case-twins test can leave a handle open. The check at teardown that nothing is still allocated then probably reports a leak as well, which hides the real failure. Any handle these tests obtain should be closed at teardown whatever the checks say, and a failing case should report just its own mismatch. No existing check may become weaker.

These tests end with a leak check: the fixture disconnects the disks, unloads the driver and then expects none of the driver's pool memory to be live. A handle that a test still holds at that point keeps pool memory alive, because the driver cannot free a handle its holder has not closed. So a test has to close every handle it obtains, including the ones it did not want.

The fixture has Keep for this, which pushes a handle onto open_ for teardown to close. The weakness is where Keep is called. In most of the affected places it comes after a status check, or it is skipped altogether when the status is the unexpected one. The bookkeeping therefore works while the driver is right and breaks in the runs where a clear report matters most.

The path table shows it well. Take the row that opens a followed by one backslash and expects EFI_NOT_FOUND. Suppose a regression makes Open return EFI_SUCCESS. Today the test records two failures, one for the status and one because opened no longer equals sentinel, and then returns. Nothing has recorded the handle, so the leak check has every reason to fail too. Someone reading the output sees a memory problem next to a path parsing problem and has to work out that the first is only an echo of the second.

With the new lines the same row still gives the same two failures. The handle, however, is recorded at the moment Open succeeds, before the branch on c.opens, so teardown closes it and the leak check is left to speak about real leaks.

The test on runs of separators has the same hole in another shape. It calls Keep on the two handles of a pair only inside the condition that both statuses are EFI_SUCCESS. If the doubled path dir, two backslashes, sub opens while its single-separator twin fails, the status comparison fails as it should, but the doubled handle is dropped. The reverse case drops the single one. That is precisely the disagreement the test exists to catch, so it deserves a clean report. Recording each handle at its own open removes the dependence on the other status, and the node comparison keeps its condition.

I could put an if with a Keep after each call, but that repeats the same three lines at every site and leaves the next test author free to forget them. A small fixture helper, TryOpenKept, is better: it calls TryOpen, records the handle on success and returns the status unchanged, so it fits inside the existing ASSERT_EQ and EXPECT_EQ expressions. I leave TryOpen itself alone, since a test may want to close its handle by hand, and recording such a handle as well would close it twice.

One detail of the helper needs care. The path table passes in a sentinel of 0x1234 to detect writes on failure. If a broken Open returned EFI_SUCCESS without writing NewHandle, recording the pointer blindly would make teardown call Close through 0x1234 and crash the whole test program. The helper therefore remembers the value it was given and records the pointer only if Open changed it. For the same reason the table gains an assertion that opened differs from sentinel after a success, so this fault stops the case with a readable message before NameOf touches the pointer.

The opposite combination, an error status with a changed pointer, is deliberately not recorded. After an error there is no promise that the pointer is a usable handle, and closing it could do more harm than leaving it. The table already reports that fault through its sentinel comparison.

In the longest-name test, the name plus six dots makes 261 units and must be refused. If the limit were off by one, refused would hold a live handle that no one closes. The two successful opens in that test are kept correctly today, but I move them to the helper as well, so that all three lookups follow one rule and the separate Keep calls go away.

The case-twins test mounts a second disk and closes its root by hand on the last line. The ASSERT_NE on each file leaves the function early, so a failed lookup of any of the three spellings skips that close and leaves the second root open. Passing the root through Keep covers the early exit. The manual close then has to go, otherwise the root would be closed twice. Each file is still closed within its iteration, so no file on that disk is open by the time teardown closes the root.

Two smaller places complete the set. The lookup of dir, sub, missing expects EFI_NOT_FOUND and ignores the pointer, so I use the helper there and also expect missing to stay null, which follows from the rule that NewHandle is written only on success. The null FileName case cannot use the helper, because the helper takes a string and this call has to pass a null pointer straight to Open. There I store the status, compare it as before, and call Keep if it is EFI_SUCCESS. The pointer starts as null and Keep ignores null, so this is safe even if Open writes nothing.

None of this changes what a correct driver gets. The paths, the modes and the expected statuses stay as they are, and the handles that were kept before are still kept once each. The only shift in timing is that the second root is closed at teardown rather than at the end of the test body, which should make no difference to the driver, since the shared disk's handles live until then too.

The unexpected outcomes cannot be provoked with a correct driver, so the failure paths themselves are hard to test directly. What can be pinned down is the bookkeeping they rely on. A new case opens a and expects open_ to hold exactly that handle. It then tries missing, link and a:b, expects EFI_NOT_FOUND for each, and expects open_ to still hold one entry. Finally it opens a again under the spelling A with a leading backslash and expects two entries, with the node's OpenCount also at 2.

That last comparison is the useful one. It ties the fixture's list to the driver's own count of open handles on the node, so a helper that recorded too little or too much would show up there. If the helper forgot to record a success, for example, open_ would be empty after the first open and the case would fail at once, instead of surfacing later as a leak.

@@ -72,6 +72,20 @@
       open_.push_back(handle);
     }
     return handle;
+  }
+
+  // TryOpen that keeps the handle of an Open that succeeds, whatever the test expected. A test that
+  // wanted a refusal, or that stops at a later check, then leaves nothing open for the leak check
+  // to report on top of the real failure.
+  EFI_STATUS TryOpenKept(EFI_FILE_PROTOCOL *from, const std::u16string &path,
+                         EFI_FILE_PROTOCOL **out) {
+    EFI_FILE_PROTOCOL *before = *out;
+    EFI_STATUS status = TryOpen(from, path, out);
+    // A pointer that Open left as it was is no handle, and TearDown must not call Close through it.
+    if (status == EFI_SUCCESS && *out != before) {
+      Keep(*out);
+    }
+    return status;
   }
 
   // The name follows the fixed part of EFI_FILE_INFO at SIZE_OF_EFI_FILE_INFO and runs to its
@@ -196,15 +210,16 @@
   // shows up as a changed pointer.
   EFI_FILE_PROTOCOL *sentinel = (EFI_FILE_PROTOCOL *)0x1234;
   EFI_FILE_PROTOCOL *opened = sentinel;
-  EFI_STATUS status = TryOpen(from, c.path, &opened);
+  // Kept before any check, so TearDown closes the handle even when the row expects EFI_NOT_FOUND
+  // or a later expectation fails.
+  EFI_STATUS status = TryOpenKept(from, c.path, &opened);
   if (c.opens == nullptr) {
     EXPECT_EQ(StatusName(status), StatusName(EFI_NOT_FOUND));
     EXPECT_EQ(opened, sentinel) << "NewHandle is written only on success";
     return;
   }
   ASSERT_EQ(StatusName(status), StatusName(EFI_SUCCESS));
-  // Kept so TearDown closes it even when a later expectation fails.
-  Keep(opened);
+  ASSERT_NE(opened, sentinel) << "a successful Open writes NewHandle";
   EXPECT_EQ(Show(NameOf(opened)), Show(c.opens));
   // Only the root has an empty name, so IsRoot must hold exactly for those cases; "dir\\sub" with
   // "\\" must land on the root, not on sub.
@@ -242,13 +257,14 @@
       SCOPED_TRACE("open \"" + Show(pair.first) + "\" against \"" + Show(pair.second) + "\"");
       EFI_FILE_PROTOCOL *doubled = nullptr;
       EFI_FILE_PROTOCOL *single = nullptr;
-      EFI_STATUS doubledStatus = TryOpen(from, pair.first, &doubled);
-      EFI_STATUS singleStatus = TryOpen(from, pair.second, &single);
+      // Each handle is kept on its own account: when only one of the two opens succeeds, TearDown
+      // still has to close that one.
+      EFI_STATUS doubledStatus = TryOpenKept(from, pair.first, &doubled);
+      EFI_STATUS singleStatus = TryOpenKept(from, pair.second, &single);
       EXPECT_EQ(StatusName(doubledStatus), StatusName(singleStatus));
-      // Nodes are compared only when both opens succeed; both handles are kept so TearDown closes
-      // them.
+      // Nodes are compared only when both opens succeed.
       if (doubledStatus == EFI_SUCCESS && singleStatus == EFI_SUCCESS) {
-        EXPECT_EQ(NodeOf(Keep(doubled)), NodeOf(Keep(single)));
+        EXPECT_EQ(NodeOf(doubled), NodeOf(single));
       }
     }
   }
@@ -274,8 +290,7 @@
   ASSERT_EQ(kLongName.size(), 255u);
   std::u16string name = Wide(kLongName);
   EFI_FILE_PROTOCOL *file = nullptr;
-  ASSERT_EQ(TryOpen(root_, name, &file), EFI_SUCCESS);
-  Keep(file);
+  ASSERT_EQ(TryOpenKept(root_, name, &file), EFI_SUCCESS);
   EXPECT_EQ(ReadAll(file), "long");
   EXPECT_EQ(NameOf(file), name);
 
@@ -283,12 +298,12 @@
   EFI_FILE_PROTOCOL *trimmed = nullptr;
   // 255 units plus five dots make 260, still within the limit, and the dots trim away to the same
   // node.
-  ASSERT_EQ(TryOpen(root_, name + u".....", &trimmed), EFI_SUCCESS);
-  Keep(trimmed);
+  ASSERT_EQ(TryOpenKept(root_, name + u".....", &trimmed), EFI_SUCCESS);
   EXPECT_EQ(NodeOf(trimmed), NodeOf(file));
   EFI_FILE_PROTOCOL *refused = nullptr;
   // A sixth dot makes 261 units, refused before any trimming, and NewHandle is left as it was.
-  EXPECT_EQ(TryOpen(root_, name + u"......", &refused), EFI_NOT_FOUND);
+  // Should the limit ever slip, the handle is kept and closed like the other two.
+  EXPECT_EQ(TryOpenKept(root_, name + u"......", &refused), EFI_NOT_FOUND);
   EXPECT_EQ(refused, nullptr);
 }
 
@@ -309,7 +324,9 @@
 
   // This image is mounted on a disk of its own, apart from the shared image in disk_.
   host::Disk *disk = Mount(testimg::ReadWholeFile(imagePath));
-  EFI_FILE_PROTOCOL *root = OpenRoot(disk);
+  // Its root is kept rather than closed at the end of the test, because the ASSERT_NE in the loop
+  // leaves the function early and would skip a close placed after it.
+  EFI_FILE_PROTOCOL *root = Keep(OpenRoot(disk));
   ASSERT_NE(root, nullptr);
   for (const char *path : {"pair\\twin", "pair\\TWIN", "pair\\Twin"}) {
     EFI_FILE_PROTOCOL *file = Open(root, path);
@@ -317,7 +334,6 @@
     EXPECT_EQ(ReadAll(file), first) << path;
     file->Close(file);
   }
-  root->Close(root);
 }
 
 TEST_F(OpenPathTest, LookupsBelowAnOpenDirectoryCreateOneNodePerNewName) {
@@ -346,7 +362,8 @@
   EFI_FILE_PROTOCOL *missing = nullptr;
   // The lookup walks dir and sub, both already nodes, before failing on missing, so the count
   // stays where it was.
-  EXPECT_EQ(TryOpen(root_, u"dir\\sub\\missing", &missing), EFI_NOT_FOUND);
+  EXPECT_EQ(TryOpenKept(root_, u"dir\\sub\\missing", &missing), EFI_NOT_FOUND);
+  EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(volume_->Nodes.Count, nodes + 2);
 }
 
@@ -419,8 +436,39 @@
   // and writes nothing to NewHandle.
   EXPECT_EQ(root_->Open(root_, nullptr, (CHAR16 *)u"a", EFI_FILE_MODE_READ, 0),
             EFI_INVALID_PARAMETER);
-  EXPECT_EQ(root_->Open(root_, &opened, nullptr, EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
+  EFI_STATUS status = root_->Open(root_, &opened, nullptr, EFI_FILE_MODE_READ, 0);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
   EXPECT_EQ(opened, nullptr);
+  // TryOpenKept takes a string and cannot pass a null FileName, so a handle given out here by
+  // mistake is kept by hand.
+  if (status == EFI_SUCCESS) {
+    Keep(opened);
+  }
+}
+
+// ---- The fixture's record of open handles -----------------------------------------------
+
+// TearDown closes what open_ holds, so open_ must gain the handle of each successful open and
+// nothing for a refused one.
+TEST_F(OpenPathTest, KeptOpensRecordExactlyTheHandlesGiven) {
+  EFI_FILE_PROTOCOL *file = nullptr;
+  ASSERT_EQ(TryOpenKept(root_, u"a", &file), EFI_SUCCESS);
+  ASSERT_EQ(open_, std::vector<EFI_FILE_PROTOCOL *>{file});
+
+  for (const char16_t *path : {u"missing", u"link", u"a:b"}) {
+    SCOPED_TRACE("open \"" + Show(path) + "\"");
+    EFI_FILE_PROTOCOL *refused = nullptr;
+    EXPECT_EQ(TryOpenKept(root_, path, &refused), EFI_NOT_FOUND);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(open_.size(), 1u);
+  }
+
+  // A second handle on the same node is recorded too, in step with the driver's own count.
+  EFI_FILE_PROTOCOL *again = nullptr;
+  ASSERT_EQ(TryOpenKept(root_, u"\\A", &again), EFI_SUCCESS);
+  EXPECT_EQ(open_.size(), 2u);
+  EXPECT_EQ(NodeOf(again), NodeOf(file));
+  EXPECT_EQ(NodeOf(file)->OpenCount, 2u);
 }
 
 }  // namespace
